The tests for making working files check refusals only for CreateRegularFileStream. CreateRegularFile, with its readable and append choices, and OpenRegularFileInPlace go untested, although both promise the same refusals and differ in what they do to a file that exists. The table of readers also lacks OpenRegularFileStream and ReadRegularFile. Please cover these functions: refusal of links (dangling ones too), folders, devices and pipes with the right errno, creation of a missing file, and which bytes survive in an existing one. Losing or misplacing earlier bytes is a fault that should fail a test.

The loop over refused entries in the working-file test calls one function, CreateRegularFileStream, with the modes "wb" and "w+b". The header regular_file.h declares two more ways to make a working file. CreateRegularFile returns a descriptor and takes readable and append, and OpenRegularFileInPlace keeps the contents and writes over them. Both promise the refusals that the stream version promises, yet this loop exercises neither of them directly.

The stream version is probably a thin layer over CreateRegularFile, in which case the plain create is partly covered by accident. Append and in-place opening are not, because neither mode string asks for them. If append were dropped on the way to the open call, or if the in-place open emptied the file, the present loop would pass unchanged, and those are the faults that destroy data.

The readers have a smaller gap of the same kind. kReaders holds OpenRegularFile in both directions, GetFileSize64 and ReadBmpFileInfo. The header also offers OpenRegularFileStream and ReadRegularFile, and it says that every reader goes through the same opening. A table exists precisely to hold such a claim against each reader, so the two missing ones belong in it.

For the makers I follow the same idea and add a second table, kMakers. A separate refusal test for each function would repeat the links, folder and pipe several times, and the copies could drift apart. With a table, each maker meets identical entries, and the name in the failure message tells which one went wrong. The table has seven rows: two stream modes, the four combinations of readable and append, and the in-place opening.

The makers return different things, a std::FILE* or a descriptor. For a refusal I only need to know whether anything was opened, so two overloads of a small helper, CloseIfOpen, close what they are given and return whether it was open. On a refusal the helper makes no close call at all. This matters because the loop reads errno afterwards, and a stray close could overwrite the value under test.

Two entries join the refused list. The first is /dev/null, which the header says must be refused with EINVAL when making a file. The second is a link whose target does not exist. A creating open that followed such a link would quietly make the target somewhere else. The existing link only shows that a present file keeps its text. The dangling one must give ELOOP, and the absent target must still be absent after all the makers have run.

The pipe keeps its special treatment. The errno there is ENXIO for an open that only writes and has no reader, and EINVAL when the descriptor also reads and is then found to be no file. The table mixes both kinds of open, and the existing check accepts either value, so it suits all seven rows without change. Each call still runs inside pipe.ReturnsAtOnce, so a maker that waits on the pipe fails the test instead of hanging it.

In numbers, the present loop makes six attempts, three entries by two modes. The new one makes thirty-five, five entries by seven makers. I start made as true, for the same reason as the readers' test does with took: a call that never delivered its refusal must not pass for one. The message carries both the maker's name and the path.

Refusals alone could be satisfied by a maker that refuses everything. One new test therefore runs every maker on a missing path and expects success and a size of 0. It removes the file after each row, because otherwise only the first maker would create anything and the rest would merely open what it left behind.

The central new test concerns the bytes. It writes "old" to a file, opens it with CreateRegularFile, writes "ab", seeks back to 0 and writes "c". Without append the file is emptied first, so "ab" becomes "cb". With append the file holds "oldab" after the first write, and "c" still goes to the end despite the seek, which gives "oldabc". The seek is what separates real appending from an open that merely starts at the end: that version would produce "cldab".

The same loop covers readable. After another seek to 0 it tries to read one byte, which gives 1 when readable is true and -1 when the descriptor is for writing only. The file is written afresh with "old" on each round, so the four combinations do not depend on their order.

For OpenRegularFileInPlace I start from "12345" and write "ab". Reading on from there must give "345", which shows that the descriptor reads as well as writes and that the tail was kept. The finished file must be "ab345". An implementation that emptied the file would leave "ab", and one that appended would leave "12345ab", so this single input tells the two likely mistakes apart.

The header also promises blocking descriptors. An open that does not wait on a pipe probably uses O_NONBLOCK and has to clear it afterwards, and forgetting that step would go unnoticed on a regular file. I therefore check with fcntl that the flag is clear on the descriptors from OpenRegularFile, CreateRegularFile and OpenRegularFileInPlace. For OpenRegularFile I also check FD_CLOEXEC, because its comment states close-on-exec; the comments on the creating functions do not, so I expect nothing about it there. This needs the fcntl.h include.

Finally, the refusal test that compares errno for reading and writing gains the stream and the whole-file reader, with errno cleared before each call. A folder must give EISDIR, the pipe and /dev/null EINVAL, and a missing file ENOENT, whichever function is used. The comment at the top of the file speaks only of creating a stream, so it has to describe the second table and the other ways of making a file. All of these expectations come from the header's comments, and none of the present checks is dropped or loosened.

@@ -2,11 +2,13 @@
  * Checks that files are opened, read and created only when the path leads to a regular file, and
  * that anything else is refused without waiting. Real files, folders, links and named pipes are
  * made in a temporary folder for each test. One table runs the same entries through several
- * readers, so that they all refuse alike. The other tests look at the errno of a refusal, at
- * ordinary reading and writing, and at what creating a stream does to a file that exists.
+ * readers, and another through the makers of working files, so that each group refuses alike.
+ * The other tests look at the errno of a refusal, at ordinary reading and writing, and at what
+ * each way of making a working file does to a file that exists.
  */
 #include "common/files/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,11 +58,55 @@
   return ok;
 }
 
+// Whether the descriptor or stream was open; it is closed again. After a refusal nothing is
+// called, so the errno of the refusal stays for the caller.
+bool CloseIfOpen(int fd) {
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+bool CloseIfOpen(std::FILE* f) {
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
 const TReaderCase kReaders[] = {
     {"OpenRegularFile for reading", OpensForReading},
     {"OpenRegularFile for writing", OpensForWriting},
+    {"OpenRegularFileStream",
+     [](const std::string& p) { return CloseIfOpen(OpenRegularFileStream(p)); }},
+    {"ReadRegularFile",
+     [](const std::string& p) {
+       std::string bytes;
+       return ReadRegularFile(p, bytes);
+     }},
     {"GetFileSize64", [](const std::string& p) { return GetFileSize64(p) >= 0; }},
     {"ReadBmpFileInfo", ReadsBmpInfo},
+};
+
+// Make tells whether the working file at path was made or opened.
+struct TMakerCase {
+  const char* Name;
+  std::function<bool(const std::string& path)> Make;
+};
+
+const TMakerCase kMakers[] = {
+    {"CreateRegularFileStream wb",
+     [](const std::string& p) { return CloseIfOpen(CreateRegularFileStream(p, "wb")); }},
+    {"CreateRegularFileStream w+b",
+     [](const std::string& p) { return CloseIfOpen(CreateRegularFileStream(p, "w+b")); }},
+    {"CreateRegularFile",
+     [](const std::string& p) { return CloseIfOpen(CreateRegularFile(p, false)); }},
+    {"CreateRegularFile readable",
+     [](const std::string& p) { return CloseIfOpen(CreateRegularFile(p, true)); }},
+    {"CreateRegularFile append",
+     [](const std::string& p) { return CloseIfOpen(CreateRegularFile(p, false, true)); }},
+    {"CreateRegularFile readable append",
+     [](const std::string& p) { return CloseIfOpen(CreateRegularFile(p, true, true)); }},
+    {"OpenRegularFileInPlace",
+     [](const std::string& p) { return CloseIfOpen(OpenRegularFileInPlace(p)); }},
 };
 
 }  // namespace
@@ -114,6 +160,14 @@
       EXPECT_EQ(OpenRegularFile(c.Path, writable), -1) << c.Path;
       EXPECT_EQ(errno, c.Errno) << c.Path << " " << writable;
     }
+    // A stream and a whole read go through the same opening and give the same errno.
+    errno = 0;
+    EXPECT_EQ(OpenRegularFileStream(c.Path), nullptr) << c.Path;
+    EXPECT_EQ(errno, c.Errno) << c.Path << " as a stream";
+    std::string bytes;
+    errno = 0;
+    EXPECT_FALSE(ReadRegularFile(c.Path, bytes)) << c.Path;
+    EXPECT_EQ(errno, c.Errno) << c.Path << " read whole";
   }
 }
 
@@ -123,6 +177,9 @@
   std::ofstream(path, std::ios::binary) << "abc";
   const int fd = OpenRegularFile(path, true);
   ASSERT_GE(fd, 0);
+  // Only the opening does not wait: the descriptor itself blocks, and is closed on exec.
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   // One byte more than is read, so the text stays terminated for the comparison.
   char buf[4] = {};
   EXPECT_EQ(read(fd, buf, 3), 3);
@@ -143,30 +200,37 @@
   std::ofstream(target, std::ios::binary) << "kept";
   const std::string link = dir.File("link");
   std::filesystem::create_symlink(target, link);
+  // Following this one would make a file where the link points.
+  const std::string absent = dir.File("absent");
+  const std::string dangling = dir.File("dangling");
+  std::filesystem::create_symlink(absent, dangling);
   TNamedPipe pipe(dir.File("pipe"));
   ASSERT_TRUE(pipe.Made());
   const struct {
     std::string Path;
     // 0 marks the pipe, whose errno depends on the mode.
     int Errno;
-  } refused[] = {{link, ELOOP}, {dir.Path, EISDIR}, {pipe.Path, 0}};
+  } refused[] = {{link, ELOOP},
+                 {dangling, ELOOP},
+                 {dir.Path, EISDIR},
+                 {"/dev/null", EINVAL},
+                 {pipe.Path, 0}};
   for (const auto& c : refused) {
-    // Both modes empty an existing file, one opening it for writing alone and the other for
-    // reading as well.
-    for (const char* mode : {"wb", "w+b"}) {
+    for (const TMakerCase& m : kMakers) {
       errno = 0;
-      std::FILE* f = nullptr;
-      EXPECT_TRUE(pipe.ReturnsAtOnce([&] { f = CreateRegularFileStream(c.Path, mode); }));
-      EXPECT_EQ(f, nullptr) << c.Path;
+      // Starts as true, so that a call that did not return its refusal fails below.
+      bool made = true;
+      EXPECT_TRUE(pipe.ReturnsAtOnce([&] { made = m.Make(c.Path); })) << m.Name;
+      EXPECT_FALSE(made) << c.Path << " " << m.Name;
       // A pipe opened for writing alone has no reader (ENXIO); for both, it is no file (EINVAL).
       if (c.Errno != 0) {
-        EXPECT_EQ(errno, c.Errno) << c.Path << " " << mode;
+        EXPECT_EQ(errno, c.Errno) << c.Path << " " << m.Name;
       } else {
-        EXPECT_TRUE(errno == ENXIO || errno == EINVAL) << mode << " " << errno;
+        EXPECT_TRUE(errno == ENXIO || errno == EINVAL) << m.Name << " " << errno;
       }
-      if (f) std::fclose(f);
     }
   }
+  EXPECT_FALSE(FileExists(absent));
   std::string kept;
   // The link's target still has its text, so the refusal came before anything was emptied.
   ASSERT_TRUE(ReadRegularFile(target, kept));
@@ -183,6 +247,59 @@
   }
 }
 
+TEST(RegularFile, EachMakerMakesAMissingFile) {
+  TTempFolder dir;
+  const std::string path = dir.File("new");
+  for (const TMakerCase& m : kMakers) {
+    EXPECT_TRUE(m.Make(path)) << m.Name;
+    EXPECT_EQ(GetFileSize64(path), 0) << m.Name;
+    // Removed, so that the next maker finds nothing there either.
+    std::filesystem::remove(path);
+  }
+}
+
+TEST(RegularFile, ACreatedFileKeepsItsBytesOnlyWhenAppending) {
+  TTempFolder dir;
+  const std::string path = dir.File("work");
+  for (bool append : {false, true}) {
+    for (bool readable : {false, true}) {
+      std::ofstream(path, std::ios::binary) << "old";
+      const int fd = CreateRegularFile(path, readable, append);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+      EXPECT_EQ(write(fd, "ab", 2), 2);
+      // From the start again, "c" replaces the "a", or still goes to the end when appending.
+      EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+      EXPECT_EQ(write(fd, "c", 1), 1);
+      EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+      char first = 0;
+      EXPECT_EQ(read(fd, &first, 1), readable ? 1 : -1);
+      close(fd);
+      std::string bytes;
+      ASSERT_TRUE(ReadRegularFile(path, bytes));
+      EXPECT_EQ(bytes, append ? "oldabc" : "cb") << readable;
+    }
+  }
+}
+
+TEST(RegularFile, AFileOpenedInPlaceIsWrittenOverItsEarlierBytes) {
+  TTempFolder dir;
+  const std::string path = dir.File("work");
+  std::ofstream(path, std::ios::binary) << "12345";
+  const int fd = OpenRegularFileInPlace(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(write(fd, "ab", 2), 2);
+  // The bytes after the written ones are still there, and the same descriptor reads them.
+  char rest[4] = {};
+  EXPECT_EQ(read(fd, rest, 3), 3);
+  EXPECT_STREQ(rest, "345");
+  close(fd);
+  std::string bytes;
+  ASSERT_TRUE(ReadRegularFile(path, bytes));
+  EXPECT_EQ(bytes, "ab345");
+}
+
 TEST(RegularFile, AWholeFileIsReadWithinItsLimit) {
   TTempFolder dir;
   const std::string path = dir.File("f");
